Long text from a plugin reaches the user damaged. A parameter's display name stops at 64 bytes even when the plugin has more to give, so two long names can look the same. Where one of our length limits cuts a display name, a parameter name, a description, an about text or a text default, the cut can also fall inside a UTF-8 character and leave a broken byte at the end. Please read display names of up to 256 bytes, and make text that hits a limit end on a whole character. Shorter text must come through as it does today.

Two limits decide how much of a plugin's text survives. `boundedText` copies up to the first NUL or up to `cap` bytes, and `displayNameOf` offers the plugin a 64-byte stack buffer for function code 51. Both count bytes, and neither looks at what the last copied byte is. The display name also has a much smaller limit than the ordinary name, whose `kMaxNameLength` is 256.

The display name matters most, because it is the name that a person sees and types. If a plugin has two parameters whose display names share their first 64 bytes, the present code gives both the same `displayName`. Nothing records that the text was cut, so a caller cannot tell a short name from a shortened one.

The second problem is the position of the cut. In UTF-8 a character outside ASCII takes two to four bytes, and a byte limit can fall between them. The result is then a `std::string` with a lone lead byte at its end. A terminal shows that as a replacement mark, and code that writes the text into a structured document may well reject it. Presets already store the plugin's name in such a document, so parameter texts probably travel the same way, though I still have to check that.

For the display name, the simplest remedy would be to raise the buffer from 64 to 256 bytes and leave it there. I prefer to keep 64 as the first offer and ask again only when the answer looks cut. Some plugins may have been tried only with small buffers and could refuse an unfamiliar size. With a first request like today's, a plugin with ordinary short names sees exactly the one call it sees now.

The request has no field in which the plugin reports the full length, so I have to infer a cut from the length of the answer. Checking for a completely full buffer is not enough. A careful plugin keeps one byte for the NUL, and if it also avoids splitting a character, it may leave up to three more bytes unused. An answer within four bytes of the buffer size therefore counts as possibly cut. For the 64-byte buffer this means 60 bytes or more, while 59 bytes is accepted at once.

This test will sometimes be wrong about a name that just happens to be 62 bytes long. The cost is one extra call, which returns the same 62 bytes. Since 62 is far below the margin of the 256-byte buffer, `displayNameOf` returns that second answer untouched. I accept the spare call, because the opposite mistake would lose text silently.

The second request can also go badly. The plugin may refuse it, in which case `askDisplayName` gives an empty string, or it may answer with less than before. In both cases the first answer is the better one, so the longer answer replaces it only when it is at least as long. An empty first answer never reaches the second request, since 0 is nowhere near 60, and the caller falls back to the plain name as it does now.

Take a plugin that copies as much of a 70-byte ASCII display name as `maxToWrite` allows. Today it fills all 64 bytes, `strnlen` stops at 64, and the last 6 bytes are gone. With the new code the first answer is again 64 bytes, which triggers the request with 256. That one returns 70 bytes, and 70 is well short of the margin, so the whole name is returned.

For the cut itself I want one small helper that both paths share. `withoutPartialCharacter` steps back over at most three continuation bytes to the byte that should start the last character, and works out from it how many bytes ought to follow. If fewer are there, it drops the lead byte and what follows it. At most three bytes are lost this way, and a complete last character is kept.

As an example, take a text default of 4095 ASCII letters followed by "é", which is the two bytes C3 A9. `boundedText` with a cap of 4096 currently returns 4096 bytes, the last of them a lone C3. The new code finds no continuation byte at the end, sees that C3 needs one, and returns the 4095 letters. If there were only 4094 letters, the "é" would fit exactly, and all 4096 bytes would stay.

The helper must not run on text that was never near a limit. A plugin may send Latin-1, where a final E9 is a complete letter, and treating it as a broken UTF-8 sequence would damage a short text that is fine today. For this reason `boundedText` returns early when `strnlen` comes back below `cap`. `displayNameOf` likewise returns early when an answer leaves enough room. Only text at a limit is examined, and bytes there that do not form an incomplete sequence are left alone.

I considered validating the whole text and replacing bad bytes. That would change what a plugin deliberately sends and would alter the raw name bytes that `ParameterInfo::name` promises. This reader should only avoid causing damage itself, and trimming at its own cut does exactly that. I also do not want to append an ellipsis, because a text default can be sent back to the plugin as a value, where extra characters would be wrong.

The buffer moves from a char array to a `std::string` because its size now varies. It is still filled with zeros, so a plugin that reports success without writing anything still yields an empty name. `strnlen` still bounds the length, so a buffer filled without a NUL stays safe to read. The fallbacks in `readParameters` keep their order, and the plain name they use has already been through `boundedText`, so it too ends on a whole character if it was cut at 256 bytes.

A test should pin down the boundaries with a small fake plugin: display names of 59, 60, 64 and 70 bytes, a plugin that refuses any buffer over 64, and one whose name exceeds 256 bytes. For the cut, it should cover two-, three- and four-byte characters both straddling the limit and ending exactly on it, along with a short Latin-1 text that must come back unchanged. Callers will notice two differences: display names can now be longer than 64 bytes, and text cut at a limit can be up to three bytes shorter than that limit.

@@ -2,13 +2,16 @@
  * Each reader sends a series of function codes to the plugin library and turns the 8-byte answers
  * into plain structs. Whether an answer is a number, the bits of a float or a pointer depends on
  * the code asked, and for parameter defaults on the parameter's type, so the type is read first.
- * Text behind a pointer is copied with a length cap. Missing essentials, such as the plugin record
+ * Text behind a pointer is copied with a length cap, and text that reaches its cap is cut between
+ * UTF-8 characters, not inside one. Missing essentials, such as the plugin record
  * or a parameter's name, end the read with an error, while optional answers fall back to empty or
  * default values.
  */
 #include "host/PluginDescription.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/MixedValue.h"
 
@@ -17,11 +20,43 @@
 
 // Far more than any real plugin declares; a larger count is a broken answer, not a table.
 constexpr FFUInt32 kMaxParameters = 4096;
-// Names are NUL-terminated; the cap only stops a missing terminator from running on.
+// Names are NUL-terminated; the cap only stops a missing terminator from running on. It is also
+// the largest buffer offered for a display name.
 constexpr size_t kMaxNameLength = 256;
+// The buffer offered first for a display name; nearly every name fits, so one call is enough.
+constexpr size_t kFirstDisplayNameBuffer = 64;
+// How close to the buffer's size an answer must come to count as possibly cut: one byte for a NUL
+// and three for a plugin that left out a 4-byte character rather than split it.
+constexpr size_t kCutMargin = 4;
 // Applies to the description, the about text and text defaults; anything longer is cut here
-// without an error.
+// without an error, at the end of a whole character.
 constexpr size_t kMaxTextLength = 4096;
+
+// Drops a UTF-8 character at the end of the text whose last bytes are missing. A complete last
+// character stays, and so do bytes that are no UTF-8 sequence at all. Meant only for text that was
+// cut: in a whole Latin-1 text the last letter can look like the start of a sequence.
+std::string withoutPartialCharacter(std::string text) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+
+    const size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    if (following < expected)
+        text.resize(start);
+    return text;
+}
 
 // Copies up to the first NUL or to cap bytes, whichever comes first, so the result no longer
 // depends on the plugin's memory. Null gives an empty string.
@@ -29,7 +64,12 @@
     if (!address)
         return {};
     const auto* text = static_cast<const char*>(address);
-    return std::string(text, strnlen(text, cap));
+    const size_t length = strnlen(text, cap);
+    std::string copy(text, length);
+    // A NUL before the cap means the text is whole, so its last bytes are the plugin's own choice.
+    if (length < cap)
+        return copy;
+    return withoutPartialCharacter(std::move(copy));
 }
 
 }  // namespace
@@ -97,20 +137,43 @@
 }
 
 namespace {
-// The text of function code 51, or "" when the plugin does not answer it.
-std::string displayNameOf(const PluginLibrary& library, FFUInt32 index) {
+// One request of function code 51 with a buffer of the given size; "" when the plugin does not
+// answer it.
+std::string askDisplayName(const PluginLibrary& library, FFUInt32 index, size_t bufferSize) {
     // Zeroed, so a plugin that reports success but writes nothing yields "", which makes the
-    // caller fall back to the plain name. The plugin may use the buffer during this call only, as
-    // it lives on the stack.
-    char buffer[64] = {};
+    // caller fall back to the plain name. The plugin may use the buffer during this call only.
+    std::string buffer(bufferSize, '\0');
     GetStringStruct request{};
     request.parameterNumber = index;
-    request.stringBuffer.address = buffer;
-    request.stringBuffer.maxToWrite = sizeof buffer;
+    request.stringBuffer.address = buffer.data();
+    request.stringBuffer.maxToWrite = static_cast<FFUInt32>(bufferSize);
     if (library.callWithPointer(FF_GET_PARAM_DISPLAY_NAME, &request).UIntValue != FF_SUCCESS)
         return "";
-    // A plugin may fill all 64 bytes and leave no NUL, so the length is bounded again here.
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    // A plugin may fill the whole buffer and leave no NUL, so the length is bounded again here.
+    buffer.resize(strnlen(buffer.data(), buffer.size()));
+    return buffer;
+}
+
+// The plugin does not say how long the full name is, so an answer that nearly fills its buffer has
+// to be taken for one that may have been cut.
+bool mayBeCut(const std::string& answer, size_t bufferSize) {
+    return answer.size() + kCutMargin >= bufferSize;
+}
+
+// The display name in up to kMaxNameLength bytes, or "" when the plugin gives none.
+std::string displayNameOf(const PluginLibrary& library, FFUInt32 index) {
+    std::string name = askDisplayName(library, index, kFirstDisplayNameBuffer);
+    if (!mayBeCut(name, kFirstDisplayNameBuffer))
+        return name;
+
+    std::string longer = askDisplayName(library, index, kMaxNameLength);
+    // A plugin that refuses the larger buffer, or answers it with less, keeps its first answer.
+    if (longer.size() >= name.size()) {
+        if (!mayBeCut(longer, kMaxNameLength))
+            return longer;
+        name = std::move(longer);
+    }
+    return withoutPartialCharacter(std::move(name));
 }
 }  // namespace
 
@@ -137,6 +200,8 @@
         if (isFailedPointerAnswer(name))
             return Error{"'" + library.path() + "' gives no name for parameter " + std::to_string(index)};
         parameter.name = boundedText(name.PointerValue, kMaxNameLength);
+        // Either text ends on a whole character if it had to be cut, so the plain name is as fit to
+        // be shown as the display name it may replace.
         parameter.displayName = displayNameOf(library, index);
         // For parameter 3 named "Gain" with no display name this gives "Gain"; if the name is
         // empty too, the next step gives "Parameter 3".
